Some speed control tests pass for the wrong reason. The frozen standing train is checked with the brake still on, which would hold it at 0 even if the freeze did nothing. The second wheel is expected to rest without being shown to turn. Two followers are only seen speeding up together, the idle sound is not seen ending when a stopped train leaves again, and the notches aiming at 8 and 12 have no case at their targets. Make these tests fail when the behaviour breaks, and show that lever and brake work once a freeze ends. Train behaviour must not change.

The clearest fault is in the frozen standing case of the `Frozen` test. The test calls `BrakesApply_Click()` halfway through, and nothing releases the brake before the standing part sets `follower->speed` to 0 and expects it to stay there. A braked train at 0 stays at 0 whether or not the controls are frozen. The check therefore says nothing about `LimitCrossBool`, `TrainStopBool` or `TrainStopBoolMulti`, which are the subject of the test.

A concrete case shows this. Suppose `TrainStopBool` stopped having any effect on a standing train. Under the present lines the brake is on, the speed stays 0 through all eleven frames, and `EXPECT_EQ(speed(), 0.0f)` passes. With the brake released and the lever still at 1, the first of those frames would raise the speed to `dt() / 2.0f`, which is about 0.0083 at 60 frames a second, and the same check would fail. So `BrakesApplyOFF_Click()` has to come before the speed is set to 0.

Releasing the brake makes the zero meaningful, but I also want proof that the lever really is pushing against the freeze. The simplest proof is to clear the flag at the end and run one more frame. The lever has been at 1 the whole time, so the speed must become exactly `dt() / 2.0f`. If it stays at 0, either the freeze outlives its flag or the setup never asked the train to move, and both are worth knowing.

Clearing the flag means that the test needs the same choice of flag twice, once to set it and once to clear it. A second copy of the switch would be easy to get out of step with the first. I move the switch into the `Frozen` fixture as `setFrozen(bool)`, and the fixture's constructor adds the `TrainCollisionScript` and connects it to the `TrainMove`. The case numbers keep their meaning, so the instantiation with 0, 1 and 2 still fits, and each run still uses just one flag.

I consider splitting the standing case into a test of its own and decide against it. Its checks that the engine sound is off and that the wheel is at rest are worth more right after a stretch in which the train was moving, because both then have something to change from. Leaving the case where it is keeps that order, and the existing expectations stay word for word as they are.

The brake has a weaker version of the same problem. The test shows that it is ignored during a freeze at speed 10, but not that this same brake would have slowed the train without the flag. I add a second parameterised test for it. It applies the brake, freezes the train at 10, runs 30 frames and expects 10 with no brake sound. Then it clears the flag and expects `10.0f - step()` after one frame, with the brake sound shown.

In that test `step()` is `dt() / speedDelay`, and applying the brake sets `speedDelay` to 0.7. At 60 frames a second one step is therefore about 0.024, and the speed goes from 10 to about 9.976. I apply the brake before the freeze on purpose. The test is then about a brake that is already on being held off and released by the flag, and it does not depend on how a click during a freeze is handled.

In the moving part, the speed is read only after both halves, the one with the full lever and the one with the brake. A failure there does not tell which control got through. Reading the speed once more before `BrakesApply_Click()` costs one line and separates the two. It also makes the comment about the first and the next 30 frames literally true, because each half now has its own check.

The wheels have a gap too. The turning angle and the axis are checked on `wheel1`, while the rest check at the end looks at `wheel2`. A second wheel that is never turned at all passes that rest check. The fixture creates both wheels in the same way and without a rotation, so after the same frames they must stand at the same angle. I compare them with `angleBetween` and the tolerance of 0.05 degrees that the turning check uses, instead of repeating the whole 500 degrees a second calculation.

The test with two followers has speeds of 5 and 12, and both rise by one step. An implementation that picked a single direction for the whole train would pass as well. A second frame with the lever at 0.5, which aims at 12, separates them. The first follower is just above 5 and must go up, while the second is one step above 12 and must come down. The consist must receive the second follower's speed from before that step, so I save both speeds before running the frame.

The idle sound test stops at the point where the train stands and the idle sound is shown. That is the best moment to check the opposite change, because the sound is certainly on. I set the lever to 0.1 and run two frames. The first raises the speed, and the second is the first to find the train moving, so after it the idle sound must be hidden and the engine sound enabled. One frame would be too early, because the sounds follow the speed found at the start of a frame.

Among the single-frame rows, the behaviour exactly at a target is tried for lever 0.1 at speed 4 and for lever 0.6 at speed 16, and both still rise. The two notches between them have no such row, so a comparison that differed for one of them would go unnoticed. I add lever 0.2 at 8 and lever 0.4 at 12, both rising, and lever 0.3999999 at 9, which must fall because its target is still 8. For that lever and speed, treating it as the next notch would make the speed rise towards 12.

The new rows shift the positions of the later ones, and the generated test names contain the row index, so some of those names change. I accept this, because the index is there only to keep the names distinct. Any external filter that selects a row by its full name would need checking, although a filter on the suite name still works.

The exact comparisons are safe because each expected value is computed with the same single addition or subtraction of `step()` that the neighbouring checks already use. The angle comparison keeps a tolerance, since it goes through several rotations and an arctangent. All of this stays within the tests: the program behaves as before, and the existing expectations remain alongside the new ones.

@@ -112,6 +112,9 @@
         FrameRow{0.1f, 4.0f, Change::Up, 0.2f},  // at the target it still rises
         FrameRow{0.1f, 4.5f, Change::Down, 0.2f}, FrameRow{0.1999999f, 5.0f, Change::Down, 0.2f},
         FrameRow{0.2f, 5.0f, Change::Up, 0.4f},  // exactly 0.2 drives towards 8
+        FrameRow{0.2f, 8.0f, Change::Up, 0.4f},  // bands 2 and 3 also rise at their targets
+        FrameRow{0.4f, 12.0f, Change::Up, 0.6f},
+        FrameRow{0.3999999f, 9.0f, Change::Down, 0.4f},  // just below 0.4 the target is still 8
         FrameRow{0.4f, 9.0f, Change::Up, 0.6f}, FrameRow{0.6f, 13.0f, Change::Up, 0.8f},
         FrameRow{0.6f, 16.0f, Change::Up, 0.8f}, FrameRow{0.7999999f, 17.0f, Change::Down, 0.8f},
         FrameRow{0.8f, 17.0f, Change::Up, 1.0f},  // exactly 0.8 drives towards 20
@@ -208,29 +211,42 @@
 }
 
 // What freezes the controls: LimitCrossBool, and the handler's two stop flags.
-class Frozen : public Driven, public ::testing::WithParamInterface<int> {};
+class Frozen : public Driven, public ::testing::WithParamInterface<int> {
+ protected:
+  Frozen() {
+    events = &train->add<TrainCollisionScript>();
+    move->TrainCollisionScriptScript = events;
+  }
+
+  // Sets or clears the flag of this run. One flag is used per run, so each must freeze the
+  // controls by itself.
+  void setFrozen(bool frozen) {
+    switch (GetParam()) {
+      case 0:
+        move->LimitCrossBool = frozen;
+        break;
+      case 1:
+        events->TrainStopBool = frozen;
+        break;
+      case 2:
+        events->TrainStopBoolMulti = frozen;
+        break;
+    }
+  }
+
+  TrainCollisionScript* events = nullptr;
+};
 
 TEST_P(Frozen, SpeedStaysWhileSoundsAndWheelsFollowIt) {
-  TrainCollisionScript& events = train->add<TrainCollisionScript>();
-  move->TrainCollisionScriptScript = events;
-  // One flag is set per run, so each must freeze the controls by itself.
-  switch (GetParam()) {
-    case 0:
-      move->LimitCrossBool = true;
-      break;
-    case 1:
-      events.TrainStopBool = true;
-      break;
-    case 2:
-      events.TrainStopBoolMulti = true;
-      break;
-  }
+  setFrozen(true);
   follower->speed = 10.0f;
   lever->setValue(1.0f);
   const Quat wheelBefore = wheel1->localRotation();
   const int frames = 30;
   engine.runFrames(frames);
   // The first 30 frames show that a full lever is ignored, and the next 30 that the brake is too.
+  // The speed is read after each half, so a failure tells which of the two took effect.
+  EXPECT_EQ(speed(), 10.0f);
   move->BrakesApply_Click();
   engine.runFrames(frames);
   EXPECT_EQ(speed(), 10.0f);
@@ -247,8 +263,14 @@
   // About the wheel's own x axis only.
   EXPECT_NEAR(wheel1->localRotation().y, 0.0f, 1e-5f);
   EXPECT_NEAR(wheel1->localRotation().z, 0.0f, 1e-5f);
-
-  // A frozen standing train: engine sound off, the wheels at rest.
+  // Both wheels start unturned, so the second must have come as far as the first. Otherwise the
+  // check of its rest below would also pass for a wheel that never turns.
+  EXPECT_NEAR(angleBetween(wheel1->localRotation(), wheel2->localRotation()), 0.0f, 0.05f);
+
+  // A frozen standing train: engine sound off, the wheels at rest. The brake is released first,
+  // because it would hold the train at 0 without any help from the flag.
+  move->BrakesApplyOFF_Click();
+  ASSERT_FALSE(move->ApplyBrakesBool);
   follower->speed = 0.0f;
   engine.frame();
   const Quat resting = wheel2->localRotation();
@@ -256,6 +278,27 @@
   EXPECT_EQ(speed(), 0.0f);
   EXPECT_FALSE(engineSound->enabled());
   EXPECT_EQ(wheel2->localRotation(), resting);
+
+  // The lever has been at 1 all along, so clearing the flag is enough to start the train. This
+  // also proves that only the flag held it at 0.
+  setFrozen(false);
+  engine.frame();
+  EXPECT_EQ(speed(), dt() / 2.0f);
+}
+
+TEST_P(Frozen, BrakeIsHeldOffUntilTheFlagClears) {
+  // The brake is already on when the freeze begins.
+  move->BrakesApply_Click();
+  setFrozen(true);
+  follower->speed = 10.0f;
+  engine.runFrames(30);
+  EXPECT_EQ(speed(), 10.0f);
+  EXPECT_FALSE(brakeSound->shownSelf());
+  // The first frame without the flag takes off one full brake step.
+  setFrozen(false);
+  engine.frame();
+  EXPECT_EQ(speed(), 10.0f - step());
+  EXPECT_TRUE(brakeSound->shownSelf());
 }
 
 std::string frozenName(const ::testing::TestParamInfo<int>& info) {
@@ -313,6 +356,13 @@
   EXPECT_TRUE(idleSound->shownSelf());
   EXPECT_FALSE(engineSound->enabled());
   EXPECT_TRUE(move->TrainIdleSoundBool);
+  // Now that the idle sound is certainly on, setting off again must end it. The second frame is
+  // the first one that begins with the train moving.
+  lever->setValue(0.1f);
+  engine.runFrames(2);
+  ASSERT_GT(speed(), 0.0f);
+  EXPECT_FALSE(idleSound->shownSelf());
+  EXPECT_TRUE(engineSound->enabled());
 }
 
 TEST_F(TrainMoveTest, HornSoundsWhileItsButtonIsHeld) {
@@ -340,6 +390,17 @@
   EXPECT_EQ(second.speed, 12.0f + step());
   EXPECT_EQ(consist->speed, 12.0f);
   EXPECT_EQ(rival->Speed, 12.0f);
+
+  // Both sped up above, as they would if one direction were chosen for the whole train. Lever 0.5
+  // aims at 12: the first follower is below that and the second one step above it, so each must
+  // now go its own way.
+  const float firstBefore = speed();
+  const float secondBefore = second.speed;
+  lever->setValue(0.5f);
+  engine.frame();
+  EXPECT_EQ(speed(), firstBefore + step());
+  EXPECT_EQ(second.speed, secondBefore - step());
+  EXPECT_EQ(consist->speed, secondBefore);
 }
 
 TEST_F(Level, SpeedLimitMessageHidesThreeSecondsAfterItIsShown) {
